The tests around HeldSettings say nothing about readBackAsWritten, the check that decides whether a write to the module has been verified. It is stricter than the comparison of tool settings: a read-back may differ from what was written only in feature bits 0 to 3, so a change in one of the module's own bytes, such as byte 1 or 23, counts as a failed write. Cover that rule for the byte changes already tabulated, for moved feature bits combined with a real fault, and for a block that carries the module's own bytes as found, so that the two rules cannot be confused unnoticed.

HeldSettings.h declares two comparisons of settings blocks that are easy to mistake for each other. sameToolSettings ignores everything that belongs to the module: bytes 1, 6 to 11 and 23, and the feature bits 0 to 3. readBackAsWritten ignores only those feature bits, because the module moves them on its own. The tests cover the first comparison but never call the second, although the second decides whether a write counts as verified.

The gap matters because a slip there would look harmless. Someone who notices two similar loops could implement readBackAsWritten in terms of sameToolSettings, and nothing here would object. A read-back with a corrupted byte 1 or 23 would then pass as a verified write. The opposite slip, a plain equality of the two arrays, would report a good write as failed whenever a learnt bit moved between the write and the read-back.

The table of byte changes is the natural place to state the difference. Each row already names a byte, a new value and whether sameToolSettings must notice it. I give each row a second expectation, readBackFault, so the two rules stand side by side for the same input. A separate table for the read-back would repeat the same indices and values, and the contrast would be lost. Computing the expectation from the index and the value would put the rule under test into the test itself. With two flags, the comment on toolSetting no longer says clearly which comparison it is about, so it now names sameToolSettings.

Two rows show how the expectations come out. The row "learnt bits" sets byte 0 to 0x90 against 0x93. The present table marks it false for toolSetting, and the new column is false too, so readBackAsWritten must accept it. The row "module byte 1" sets byte 1 to 0x00. It is also false for toolSetting, but readBackFault is true there, so readBackAsWritten must reject it. Today the table treats these two rows alike, and that is exactly the distinction that is missing. For "a switch bit", 0x83 against 0x93, both columns are true.

Single-byte changes alone leave room for a careless implementation that stops looking once byte 0 differs in a tolerated way. I therefore want a block with byte 0 at 0x90 and byte 3 at 33, which must be rejected because of byte 3. I also want byte 0 at 0x80 against 0x93. There bit 4 is lost and bits 0 and 1 have moved as well, so masking off the low four bits still leaves 0x80 against 0x90, and the read-back must fail. An identical block has to be accepted, which is the plain case the table does not contain.

The two functions also meet in practice. A write probably sends the result of withModuleOwnBytes and then compares the read-back with that result, not with the window. The test of withModuleOwnBytes already builds both blocks, so I extend it at its end. The written block takes its high four feature bits from the window's 0x53, so a module that returns 0x53 in byte 0 differs from it in the low bits at most, and the read-back is accepted. Comparing the window itself with the written block must fail, since the written block carries the module's 0x01, 0x02 and 0x7E in bytes 1, 7 and 23.

All these expectations rest on the contract stated beside the declaration: the read-back holds what was written, except for feature bits 0 to 3. I have not checked the function's body, but an implementation that contradicted any of them would contradict that sentence. The tests need no new header, because HeldSettings.h already declares the function.

The values and the toolSetting flags in the table stay as they are, so the existing comparison keeps its full set of cases. I put one row on each line, since five fields per row in pairs are hard to read. A failing row is still identified by its what text, because the new loop uses SCOPED_TRACE with it.

@@ -22,19 +22,26 @@
     const char* what;
     std::size_t index;
     std::uint8_t value;
-    // Whether this change must make the two blocks disagree.
+    // Whether sameToolSettings must tell the two blocks apart by this change.
     bool toolSetting;
+    // Whether readBackAsWritten must refuse a read-back that came with this change.
+    bool readBackFault;
 };
 
 // Byte 0 is shared: against Read's 0x93, the values 0x90 and 0x9F differ only in the low four
 // bits, which are the module's, while 0x83 differs in bit 4, which the tool sets.
 const ByteChange Changes[] = {
-    {"learnt bits", 0, 0x90, false},          {"bits 2 and 3", 0, 0x9F, false},
-    {"a switch bit", 0, 0x83, true},          {"module byte 1", 1, 0x00, false},
-    {"module bytes 6 to 11", 9, 0x11, false}, {"module byte 23", 23, 0x55, false},
-    {"the mixture correction", 2, 17, true},  {"the correction limit", 3, 33, true},
-    {"the idle period", 5, 0xAD, true},       {"the start injection", 12, 0xC5, true},
-    {"the adjust time", 24, 239, true},
+    {"learnt bits", 0, 0x90, false, false},
+    {"bits 2 and 3", 0, 0x9F, false, false},
+    {"a switch bit", 0, 0x83, true, true},
+    {"module byte 1", 1, 0x00, false, true},
+    {"module bytes 6 to 11", 9, 0x11, false, true},
+    {"module byte 23", 23, 0x55, false, true},
+    {"the mixture correction", 2, 17, true, true},
+    {"the correction limit", 3, 33, true, true},
+    {"the idle period", 5, 0xAD, true, true},
+    {"the start injection", 12, 0xC5, true, true},
+    {"the adjust time", 24, 239, true, true},
 };
 
 TEST(HeldSettings, comparesOnlyTheBytesTheToolSets)
@@ -43,6 +50,23 @@
         SCOPED_TRACE(change.what);
         EXPECT_EQ(sameToolSettings(Read, with(change.index, change.value)), !change.toolSetting);
     }
+}
+
+TEST(HeldSettings, acceptsAReadBackThatDiffersOnlyInTheModulesFeatureBits)
+{
+    EXPECT_TRUE(readBackAsWritten(Read, Read));
+    for (const ByteChange& change : Changes) {
+        SCOPED_TRACE(change.what);
+        const SettingsBytes readBack = with(change.index, change.value);
+        EXPECT_EQ(readBackAsWritten(Read, readBack), !change.readBackFault);
+    }
+
+    // Moved feature bits are no excuse for a wrong byte elsewhere in the same read-back.
+    const SettingsBytes limitWrong = with(3, 33, with(0, 0x90));
+    EXPECT_FALSE(readBackAsWritten(Read, limitWrong));
+
+    // Nor for a lost switch bit in the same byte: 0x80 lacks bit 4 as well as bits 0 and 1.
+    EXPECT_FALSE(readBackAsWritten(Read, with(0, 0x80)));
 }
 
 TEST(HeldSettings, writesTheModulesOwnBytesAsFoundJustBefore)
@@ -65,6 +89,11 @@
     expected[7] = 0x02;
     expected[23] = 0x7E;
     EXPECT_EQ(written, expected);
+
+    // The read-back is judged against the block that was sent; the window still has its old
+    // bytes 1, 7 and 23, which would pass for a fault.
+    EXPECT_TRUE(readBackAsWritten(written, with(0, 0x53, written)));
+    EXPECT_FALSE(readBackAsWritten(window, written));
 }
 
 TEST(HeldSettings, agreesWithTheConfirmedBlockOrAWriteThatMayHaveLanded)
